The tests for an editor with a missing outlet do not check what happens when items are shown. The record of writes to the views is thrown away right after showing, so an editor that stopped refreshing the remaining fields because one is missing would still pass. One comment even claims that nothing is shown, which no check confirms. The tests should pin down which connected views are written, and in what order, both when an item is given and when the views are refreshed individually. They should also confirm that items with differing titles keep them when the title field is missing.

The weakness sits in `MissingOutlet::showAndApply`. It loads the view, shows the item `a`, and then calls `editor.views.journal.clear()` before it types and applies. The journal is the record of what the editor wrote into the views, so whatever showing did or failed to do is lost before a test can look at it. The expectations that follow cover applying and one explicit table reload, and nothing about showing.

A concrete fault shows what this lets through. Suppose the title outlet is null and the refresh gives up at the title, so that the description field is never filled. Under the present lines the description field stays empty after showing, then `type("D")` puts text into it, and `applyChanges` writes "D" into the item. The item ends with title "A", description "D" and image URL "I", and the journal holds only "table reload". Those are exactly the values in the "title" row, so the test passes although the editor is broken.

With the new lines the same fault is caught at once. The journal is compared right after showing, and the "title" row expects "table reload", "imageURL placeholder none", "imageURL text A", "description placeholder none" and "description text A". The faulty editor would produce only the first three entries, so the comparison fails and `SCOPED_TRACE` names the row.

The test for an interface with no outlets at all has a similar problem. Its comment says that nothing is shown, applied or reloaded, but the journal it compares starts after showing. The comment describes the right behaviour, so I keep it and add the check that it promises: the journal must be empty directly after showing, and still empty after the refresh calls and applying.

The cause is that one helper does two jobs, with the clearing hidden between them. I split it into `show`, which leaves the journal alone, and `type`, which fills the three fields and then starts a new journal. Each test calls `applyChanges` itself, so the order of showing, checking, typing and applying can be read in the test body. Simply dropping the `clear` call would be worse, because the later expectation of a single "table reload" would then have to include everything that showing wrote.

The public refresh methods deserve the same check, because a face may call them one at a time. `NotLoadedShowsAndAppliesNothing` already makes those four calls for a view that is not loaded, but the missing-outlet tests make only the table call. I move the four calls into a small function, `refreshEachView`, and use it in all these places. Its order is table, image URL, title, description, which is the order in which giving items refreshes the views. One expected journal per row can therefore serve both showing and refreshing.

Before the refresh calls in the loop, the test types "T", "D" and "I" into the fields. This makes the refresh meaningful, since the connected fields then hold something other than the item's "A" and have to be written back. It also means that the expected "title text A" does not depend on whether the controller would skip writing a text that the field already holds. After that check the test types again, because the refresh has put "A" back into the connected fields, and applying must still have "T", "D" and "I" to write.

I considered computing the expected journal by filtering a full one by the name of the missing view. That is shorter, but the row is labelled "image URL" while the journal says "imageURL", so the filter would need a mapping of its own. Test logic of that kind can hide mistakes. Writing the journal out in each row costs a few lines and shows directly what the editor is supposed to do.

Items whose titles differ are a separate edge case. The controller's header says that the placeholder is the only record that the items differ, and that a field without a placeholder is always written. A missing title field has neither text nor placeholder, so a careless implementation could treat it as an empty, unmixed field and overwrite every title with an empty string. The header also says that a field that does not exist is passed over, so the expected result is clear. The rows use a single item, which leaves the case of differing titles unstated.

For that case I show `a`, titled "A", together with an item titled "B", while the title outlet is null. After typing and applying, the titles must still be "A" and "B". The second item starts without a description, and the test also expects it to receive "D", which proves that applying really ran and that the first two checks do not pass merely because nothing happened. "D" is a safe expectation whether or not the description field counts as mixed, since a field that holds text is written in either case.

The existing checks all stay: the three texts in every row, the single table reload afterwards, and the unchanged values when every outlet is gone. The comment about typing and applying adding no journal entries remains true, because `type` empties the journal after the last refresh check. I also extend the summary at the top, since the missing-outlet tests now cover showing and refreshing as well as applying.

The new expectations rest on how the controller probably works inside: a null outlet is skipped, and each refresh method writes its own field just as `setItems` does. The header's wording and the journal entries these tests already use, such as "table reload", agree with that. The controller itself needs no change. What the tests should pin down is which connected views are written, in what order, and that the items' own texts survive where a field is missing.

@@ -4,7 +4,8 @@
  * the first call to view(), and only once, even when that file gave no view. Until then, giving
  * items, updating fields or applying changes leaves the views and items untouched, though tag
  * changes still reach the items. Outlets set directly take the place of loading. Later tests cover
- * ownership of the item list, the refresh order, and what a missing outlet leaves undone.
+ * ownership of the item list, the refresh order, and what a missing outlet leaves undone when items
+ * are shown, refreshed and applied.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace epg::test {
 namespace {
+
+/// Refreshes each view by a call of its own, in the order in which giving items refreshes them.
+void refreshEachView(Editor& editor) {
+  editor->updateTagsTableView();
+  editor->updateImageURLTextField();
+  editor->updateTitleTextField();
+  editor->updateDescriptionTextField();
+}
 
 TEST(EditorView, IsNotLoadedByMakingTheController) {
   const Editor editor({"x"}, Editor::ViewIs::NotLoaded);
@@ -94,10 +103,7 @@
   editor.show({item});
   editor.views.title.type("typed");
   const PropertyListDictionary before = item->values();
-  editor->updateTagsTableView();
-  editor->updateImageURLTextField();
-  editor->updateTitleTextField();
-  editor->updateDescriptionTextField();
+  refreshEachView(editor);
   // All four refresh calls and applyChanges are checked together to leave both the journal and the
   // item unchanged.
   editor->applyChanges();
@@ -208,16 +214,19 @@
 
 /// An interface file in which one outlet is not connected.
 struct MissingOutlet {
-  // Loads the view, shows the item, then types into all three fields and applies; the journal is
-  // cleared after showing so only later writes are recorded.
-  void showAndApply() {
+  // Loads the view and shows the item; the journal then tells what showing did to the connected views.
+  void show() {
     editor->view();
     editor.show({a});
-    editor.views.journal.clear();
+  }
+
+  // Types into all three fields, connected or not, and starts a new journal, so that only later writes
+  // are recorded.
+  void type() {
     editor.views.title.type("T");
     editor.views.description.type("D");
     editor.views.imageURL.type("I");
-    editor->applyChanges();
+    editor.views.journal.clear();
   }
 
   Editor editor{{"x"}, Editor::ViewIs::NotLoaded};
@@ -229,18 +238,35 @@
     const char* missing;
     std::function<void(EditorOutlets&)> disconnect;
     std::string title, description, imageURL;
+    /// What showing the item does to the connected views, and refreshing each of them again.
+    Journal refreshed;
   } rows[] = {
-      {"table", [](EditorOutlets& outlets) { outlets.tagsTableView = nullptr; }, "T", "D", "I"},
-      {"title", [](EditorOutlets& outlets) { outlets.textFields[epgItemTextAt("title")] = nullptr; }, "A", "D", "I"},
+      {"table", [](EditorOutlets& outlets) { outlets.tagsTableView = nullptr; }, "T", "D", "I",
+       Journal({"imageURL placeholder none", "imageURL text A", "title placeholder none", "title text A",
+                "description placeholder none", "description text A"})},
+      {"title", [](EditorOutlets& outlets) { outlets.textFields[epgItemTextAt("title")] = nullptr; }, "A", "D", "I",
+       Journal({"table reload", "imageURL placeholder none", "imageURL text A", "description placeholder none",
+                "description text A"})},
       {"description", [](EditorOutlets& outlets) { outlets.textFields[epgItemTextAt("description")] = nullptr; }, "T",
-       "A", "I"},
+       "A", "I",
+       Journal({"table reload", "imageURL placeholder none", "imageURL text A", "title placeholder none",
+                "title text A"})},
       {"image URL", [](EditorOutlets& outlets) { outlets.textFields[epgItemTextAt("imageURL")] = nullptr; }, "T", "D",
-       "A"}};
+       "A",
+       Journal({"table reload", "title placeholder none", "title text A", "description placeholder none",
+                "description text A"})}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.missing);
     MissingOutlet shown;
     row.disconnect(shown.editor.views.connected);
-    shown.showAndApply();
+    shown.show();
+    EXPECT_EQ(shown.editor.views.journal, row.refreshed);
+    // Refreshing puts the item's texts back over the typed ones, so they are typed again to be applied.
+    shown.type();
+    refreshEachView(shown.editor);
+    EXPECT_EQ(shown.editor.views.journal, row.refreshed);
+    shown.type();
+    shown.editor->applyChanges();
     shown.editor->updateTagsTableView();
     EXPECT_EQ(textOf(*shown.a, "title"), row.title);
     EXPECT_EQ(textOf(*shown.a, "description"), row.description);
@@ -251,12 +277,30 @@
   }
 }
 
+TEST(EditorWithoutAnOutlet, LeavesDifferingTextsAsTheyAre) {
+  MissingOutlet shown;
+  shown.editor.views.connected.textFields[epgItemTextAt("title")] = nullptr;
+  const Item b = itemTitled("B");
+  shown.editor->view();
+  shown.editor.show({shown.a, b});
+  shown.type();
+  shown.editor->applyChanges();
+  // No placeholder can record that the titles differ, yet each item keeps its own.
+  EXPECT_EQ(textOf(*shown.a, "title"), "A");
+  EXPECT_EQ(textOf(*b, "title"), "B");
+  EXPECT_EQ(textOf(*b, "description"), "D");
+}
+
 TEST(EditorWithoutAnOutlet, OfAnyViewChangesNothing) {
   MissingOutlet shown;
   // With every outlet gone, nothing is shown, applied or reloaded.
   shown.editor.views.connected = EditorOutlets();
   const PropertyListDictionary before = shown.a->values();
-  shown.showAndApply();
+  shown.show();
+  EXPECT_EQ(shown.editor.views.journal, Journal());
+  shown.type();
+  refreshEachView(shown.editor);
+  shown.editor->applyChanges();
   EXPECT_EQ(shown.a->values(), before);
   EXPECT_EQ(shown.editor.views.journal, Journal());
 }
